Two of the moving target cannon level tests can pass when the motion is wrong. The check that an empty target stays on its path also accepts a target that has halted somewhere along it. The check that the cannon holding the projectile never moves looks at its position just once, when a travelling target would be back at its start. Both should catch these faults, because players time their shots by this motion.

The weakness in both tests is when and how they sample the position. In the travelling test, the closing loop runs 240 frames and asserts on each one that x lies between 3.5 and 5.5 and that y is 6. Those are pure bounds, so they say where the target may be and nothing about whether it gets anywhere. A target that froze at x = 4.2 just before the loop would satisfy all 240 iterations.

The other test is subtler. It runs 120 frames at 2 units per second and then compares the position with the placed point. Cannon B's path is 2 units long, so a round trip is 4 units and takes 2 s, which is exactly 120 frames at 60 frames per second. A target that wrongly travelled would be at x = 5.5 after 60 frames and back at about 3.5 when the test looks, at most roughly one physics step away. The checks on moving() and PositionAt(3.0f) still catch a target that keeps travelling openly. They do not catch one that makes a round trip and then stops, or one whose object moves while it reports itself stopped, and the word "never" in the test name promises more than a single sample can show.

For the first test I keep the bounds and also record the smallest and largest x seen in the loop. At 1.5 units per second, 240 frames cover 6 units, more than the 4-unit round trip, so both ends must be visited wherever the loop starts. The target moves in physics steps of 1/50 s, or 0.03 units, so it may turn between two steps without landing exactly on an end. I therefore allow one step plus 1e-3, the same tolerance that the forecast check uses. The frozen target at 4.2 then fails twice, since 4.2 is neither below 3.531 nor above 5.469. A final check that moving() is still true states directly that an empty target has not stopped.

For the second test I considered only changing the frame count or the speed so that the sample falls mid-leg. That would remove the coincidence but would still look at one instant. Checking the distance from the placed point after every frame fits the claim and fails on the first physics step that moves the cannon, where x would already be 3.54. The last iteration covers what the single position comparison covers today.

I leave the moving() check in the second test after the loop instead of putting it inside. A frame is shorter than a physics step, so the first frame probably runs no FixedUpdate, and the target may not have noticed yet that it holds the projectile. The per-frame position check uses ASSERT_LT with the frame number, so a failure reports the first bad frame and not a long series of them. For the minimum and maximum I use engine::Mathf, which the engine's math header already provides, so no new include is needed.

@@ -139,24 +139,39 @@
     }
   }
   // It stays on its path: between the placed point and 2 units to the right, at the placed height.
+  // These 4 s hold more than a round trip (4 units at 1.5 per second), so it also comes within one
+  // physics step's travel of both ends; a target that had halted on the way would not.
+  float leftmost = 5.5f;
+  float rightmost = 3.5f;
   for (int i = 0; i < 240; ++i) {
     run.RunFrames(1);
     const Vector3 p = b->transform()->position();
     ASSERT_GE(p.x, 3.5f - 1e-4f);
     ASSERT_LE(p.x, 5.5f + 1e-4f);
     ASSERT_FLOAT_EQ(p.y, 6.0f);
-  }
+    leftmost = engine::Mathf::Min(leftmost, p.x);
+    rightmost = engine::Mathf::Max(rightmost, p.x);
+  }
+  const float oneStep = 1.5f / 50.0f + 1e-3f;
+  EXPECT_LT(leftmost, 3.5f + oneStep) << "it never came back to where it was placed";
+  EXPECT_GT(rightmost, 5.5f - oneStep) << "it never reached the far end";
+  EXPECT_TRUE(b->moving());
 }
 
 TEST(MovingTarget, TheCannonHoldingTheProjectileNeverMoves) {
   level_run::LevelRun run;
   ASSERT_TRUE(LoadWithMovingB(run, 2.0f, /*bFirst=*/true));
-  run.RunFrames(120);
-  MovingTargetCanon* b = TargetB();
-  ASSERT_NE(b, nullptr);
+  MovingTargetCanon* b = TargetB();
+  ASSERT_NE(b, nullptr);
+  const Vector3 placed(3.5f, 6, 0);
+  // Looked at after every frame: a round trip takes 2 s at this speed, so a target that did travel
+  // would be back at its placed point at the end of these 120 frames.
+  for (int i = 1; i <= 120; ++i) {
+    run.RunFrames(1);
+    ASSERT_LT(Vector3::Distance(b->transform()->position(), placed), 1e-4f) << "after frame " << i;
+  }
   EXPECT_FALSE(b->moving());
-  level_run::ExpectNear(b->transform()->position(), Vector3(3.5f, 6, 0));
-  level_run::ExpectNear(b->PositionAt(3.0f), Vector3(3.5f, 6, 0));
+  level_run::ExpectNear(b->PositionAt(3.0f), placed);
 }
 
 TEST(MovingTarget, AShotThatComesInStopsItForGoodAndTheCatchAndCameraUseWhereItStopped) {
